The what() text of an RcloneError copies the service's or the transport's message as it comes. A message with a line break therefore spreads one failure over several log lines, and other control characters reach the log raw. We want what() to stay on one line for these errors, with ASCII control characters shown in a readable escaped form. Ordinary messages must read as they do today, and message() must keep the original text.

Both factories that carry text build description_ by plain concatenation. unreachable() puts underlying.what() between parentheses, and backend() puts message.toStdString() between quotes. Neither looks at the characters, so whatever rclone or the network layer wrote ends up in what(). That text does reach the log: the account tests expect a line that starts with "add account failed: unreachable(". A log read line by line loses the link between the case name and the rest of the message as soon as the message contains a newline.

Take backend(500, "mkdir failed\npermission denied") with a real newline in the message. Today what() gives two lines, the first ending after "mkdir failed" and the second starting with "permission denied" and carrying the closing quote. With the change it gives one line, backend(status: 500, message: "mkdir failed\npermission denied"), where \n is now a backslash and the letter n. A message such as "directory not found" has no control characters, so its description is the same before and after.

I could clean the text where it is logged, but then each place that prints what() would have to remember to do it. The description is built here, so one helper in the anonymous namespace can serve both factories. It must only touch description_. backend() also stores the message in message_, and callers map errors from that text, so message_ keeps the unmodified QString. underlying_ likewise keeps the TransportError as given. Replacing control characters with spaces would be shorter, but it would hide what the service really sent, which matters when someone is diagnosing a failure.

The helper writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. It works on UTF-8 bytes, so the comparison has to use unsigned char: with a signed char, the bytes of an accented letter would be negative and would be taken for control characters. A NUL inside a backend message also benefits. what() returns a C string, so a raw NUL would end the text early, whereas \x00 lets the rest through. I leave quotes and backslashes alone, because escaping them would change the text of ordinary messages that quote a path. The price is that a literal backslash followed by n looks the same as an escaped newline, which is acceptable for diagnostic text, since message() still has the exact content.

A test should pin down the two-line backend message above, checking both the single-line what() and the unchanged message(). It should also cover an unreachable error whose transport text contains a carriage return and newline, a non-ASCII message that passes through intact, and a control byte such as 0x1b, which becomes \x1b. It still has to be checked that no other code compares what() against text with raw control characters, though that is improbable.

@@ -36,6 +36,31 @@
     return "unknown";
 }
 
+// Escapes ASCII control characters, so that a what() text stays on one line in the log. Quotes and
+// backslashes stay as they are, and so do the bytes of non-ASCII characters in UTF-8.
+std::string escapingControls(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 RcloneError::RcloneError(Case kind) : kind_(kind), description_(caseName(kind)) {}
@@ -50,7 +75,7 @@
 RcloneError RcloneError::unreachable(const TransportError& underlying) {
     RcloneError error(Case::unreachable);
     error.underlying_ = underlying;
-    error.description_ = "unreachable(" + std::string(underlying.what()) + ")";
+    error.description_ = "unreachable(" + escapingControls(underlying.what()) + ")";
     return error;
 }
 
@@ -59,7 +84,7 @@
     error.status_ = status;
     error.message_ = message;
     error.description_ = "backend(status: " + std::to_string(status) + ", message: \"" +
-                         message.toStdString() + "\")";
+                         escapingControls(message.toStdString()) + "\")";
     return error;
 }
 
